Opening a trace on an existing file wipes it, so a series of runs cannot collect its events in one file. Let a path written as ">>runs.jsonl" add to that file, starting on a fresh line even if the previous run stopped mid-line. Plain paths should still start the file over.

Today `Trace::Open` passes the path to `std::fopen` with mode "w", which truncates whatever is there. Opening "runs.jsonl" for a second run therefore discards the first run's lines, and one way round it is a new name per run and joining the files afterwards. Opening ">>runs.jsonl" does not help either: the present code takes it as a literal file name, prefix included.

I put the choice into the path because `Open` already takes its destination as one string, with "-" standing for standard output. A second parameter would need a different declaration in the header, and whoever passes the path, probably a command-line option, would need a second setting. The shell's ">>" is familiar and very unlikely to begin a real trace file name. Such a name does change meaning, but "./>>name" still reaches it. With the prefix, "runs.jsonl" is opened in append mode and the old lines stay; without it, the mode is still "w".

Appending raises a problem that truncating never has: the file may end in a partial line if an earlier run died while writing. If it ends with `{"event":"save"` and no newline, the next object would be glued to that fragment and both would be unreadable. So I open with "a+", which also allows reading, look at the last byte, and write a newline if it is anything else. An empty or new file has no last byte, so the `fseek` to one before the end fails and nothing is written. The second `fseek` is needed because C streams require repositioning between a read and a write. The cost of "a+" is that the file must be readable as well as writable.

Failure works as before: a null `sink` makes `Open` return false, and ">>" alone gives an empty file name, which should fail to open. A test should open the same file twice with the prefix and find both events, then once plainly and find the old ones gone. It should also append to a file with an unfinished last line and check that the new event has its own line, and that a cleanly ended file gains no blank line.

@@ -18,6 +18,18 @@
 // False for stdout, which Close lets go of without closing.
 bool ownsSink = false;
 std::function<void(std::string_view)> observer;
+
+// Before a path, as in a shell: add to the file instead of starting it over.
+constexpr std::string_view appendPrefix = ">>";
+
+// Ends a last line that an earlier run left unfinished, so the next event gets a line of its own.
+void EndPartialLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return;  // an empty file
+    const int last = std::fgetc(file);
+    // A stream must be repositioned between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    if (last != EOF && last != '\n') std::fputc('\n', file);
+}
 }  // namespace
 
 void Trace::SetObserver(std::function<void(std::string_view event)> newObserver) { observer = std::move(newObserver); }
@@ -28,9 +40,12 @@
         sink = stdout;
         return true;
     }
-    // Truncates an existing file. On failure the sink stays null, so tracing is off even if an
-    // earlier sink was open.
-    sink = std::fopen(path.c_str(), "w");
+    const bool append = path.starts_with(appendPrefix);
+    const std::string file = append ? path.substr(appendPrefix.size()) : path;
+    // Truncates an existing file unless appending. On failure the sink stays null, so tracing is
+    // off even if an earlier sink was open.
+    sink = std::fopen(file.c_str(), append ? "a+" : "w");
+    if (sink && append) EndPartialLine(sink);
     ownsSink = sink != nullptr;
     return sink != nullptr;
 }
